Qt's own texts stay English when the program runs from a folder prepared by windeployqt. That tool merges the catalogs of Qt's modules into a single qt_zh_CN catalog, while InstallQtChineseTexts() accepts only qtbase_zh_CN and returns false without it. Message box buttons and the file and colour dialogs are then in English inside an otherwise Chinese program.

The function should also accept the merged catalog from Qt's translations directory. Where qtbase_zh_CN is present it must still be the one used, and the result should remain false when neither catalog can be loaded.

InstallQtChineseTexts() installs a FileKindTexts translator first. It then creates a QTranslator and asks it to load qtbase_zh_CN from QLibraryInfo::TranslationsPath. If that load fails, the function deletes the translator and returns false. The name qtbase_zh_CN is the only one it ever passes, so the function depends entirely on how the translations directory was filled.

A development installation of Qt has one catalog per module, and qtbase_zh_CN is among them. windeployqt works differently: it merges the module catalogs for each language and writes the result as qt_zh_CN.qm in the translations folder beside the executable. The texts that the program needs are therefore present, but under a name that the function does not try. QTranslator::load does shorten a name that it cannot find, but it cuts at the underscores. From qtbase_zh_CN it goes to qtbase_zh and then to qtbase, so it does not arrive at a name beginning with qt_.

The failure is also easy to overlook. app/startup/application.cpp calls InstallQtChineseTexts() as a bare statement, so the false result goes unused there. The kinds in the file dialog still come out in Chinese, because FileKindTexts is installed before the load is attempted. What remains in English is the rest of Qt's texts, such as a message box's Cancel button. I do not know from this code how the program is packaged, so the packaging step should be checked, but windeployqt is the usual way to ship a Qt program on Windows.

I want to keep the two catalog names together in a small array, kQtCatalogs, and try them in order. qtbase_zh_CN has to come first. In a full Qt installation, qt_zh_CN can be a catalog that merely refers to the module catalogs, and loading it would pull in modules that the program may not need. With qtbase_zh_CN first, any machine where the function succeeds today loads exactly the same catalog as before. The alternative is to require the packaging to copy qtbase_zh_CN.qm as well, but that leaves the code dependent on a manual step whose omission produces no visible error.

The loading moves into a helper, LoadQtCatalog, which takes the parent and returns either a loaded translator or nullptr. One QTranslator can serve both attempts, because load() discards the previous contents of the object before it reads a new file. I hold it in a std::unique_ptr until a load succeeds, so the failure path frees it without an explicit delete. On success release() hands it over to its QObject parent, the application, which owns it today as well. This needs the memory header, and I include QString directly because the helper now uses it by name.

Two examples show the difference. Suppose the translations directory contains only qt_zh_CN.qm. Today load() fails for qtbase_zh_CN, the translator is deleted and the result is false. With the helper, the first attempt fails in the same way, the second one loads qt_zh_CN, and the function returns whatever installTranslator reports, which is true for a catalog with texts in it. Now suppose the directory contains qtbase_zh_CN.qm, with or without the other file. The first attempt succeeds both today and afterwards, and qt_zh_CN is not tried.

If the directory has neither catalog, both attempts fail, LoadQtCatalog returns nullptr and the function returns false without calling installTranslator a second time. FileKindTexts is still installed before any of this, so the Chinese kinds remain available in that case. The installation order does not change either: Qt consults the most recently installed translator first, so the catalog is still asked before FileKindTexts. The declaration and its documented meaning of false also still hold, so callers need no adjustment.

The existing assertion that InstallQtChineseTexts() returns true continues to cover the ordinary installation. A new test should pin down the merged case: with a translations directory containing only qt_zh_CN.qm, the result is true and a common button text comes back in Chinese. Such a test probably needs a qt.conf beside its executable to redirect TranslationsPath. A second case with an empty directory should expect false.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <cstdint>
+#include <memory>
 
 #include "app/frame/resource_text.h"
 
@@ -16,6 +18,14 @@
 constexpr uint16_t kShortcutText = 61714;
 constexpr uint16_t kUnknownText = 61715;
 constexpr uint16_t kFileText = 61716;
+
+// The catalogs that may hold Qt's Chinese texts, in the order they are tried.
+// An installation of Qt has one for each module, of which the program needs
+// qtbase; windeployqt merges them all into a single one named "qt".
+constexpr const char* kQtCatalogs[] = {
+    "qtbase_zh_CN",
+    "qt_zh_CN",
+};
 
 // Qt 6 asks for the kinds of the file dialog's entries under the context
 // "QAbstractFileIconProvider", while its Chinese translation still carries
@@ -55,16 +65,27 @@
   const QString unknown_;
 };
 
+// The first of the catalogs that loads from Qt's translations directory, owned
+// by the parent; null when none does.
+QTranslator* LoadQtCatalog(QObject* parent) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto translator = std::make_unique<QTranslator>(parent);
+  for (const char* catalog : kQtCatalogs) {
+    // Each load discards what the one before it left in the translator.
+    if (translator->load(QString::fromLatin1(catalog), directory)) {
+      return translator.release();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool InstallQtChineseTexts() {
   // The translators live as long as the program, owned by the application.
   QCoreApplication::installTranslator(new FileKindTexts(QCoreApplication::instance()));
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
-  }
+  QTranslator* translator = LoadQtCatalog(QCoreApplication::instance());
+  if (translator == nullptr) return false;
   return QCoreApplication::installTranslator(translator);
 }
 
